The ProgressRule tests concentrate on the labels of a line and on the abort request, but what the window shows for a file is barely covered. No check looks at the bar. A wrong maximum, a bar that does not return to 0 for the next file, or a caption with the wrong mode or a garbled UTF-8 name would pass unnoticed. Please cover the start of a file: caption, bar, showing the window only when it is hidden, an abort click that arrives at that moment, and the restarted line count. An abort request must also survive the next file.

The comment at the top of these tests describes their scope as the labels a line shows and the abort request as the engines see it. ProgressRule has a second half that works per file. BeginFile sets the caption, puts the bar at 0 of the file size, shows the window if it is hidden and processes pending messages. AdvanceBar then moves the bar on by the length of each line. That half is what a user watches during most of a run, so it deserves checks of its own.

The bar is the clearest gap. FakeProgressView already records barMaximum and barPosition, yet nothing compares them with anything. If BeginFile stopped resetting the position, a second file would start with the bar where the first one left it, and the tests would still pass. The need comes from missing expectations, not from a missing ability in the fake, so the test file alone can close the gap.

I want a table for the caption, because the style here is already rows with a name and SCOPED_TRACE. Each row carries a character set, a mode, a file name, a size and the expected caption. Three rows are enough: modes 1 and 2 in CP932 and mode 3 in UTF-8. The full product of modes and sets would add rows without adding a new way to fail, since the mode and the name are probably put into the text independently of each other.

The character set matters because BeginFile takes the name in the run's set, while the front-end's texts are UTF-8. In CP932 the two bytes 95 5C have to become 表, so the name "\x95\x5C.txt" in mode 1 gives "[Xamo M1] 表.txtを置換中...". In UTF-8 the name is already in the right form and must pass unchanged, so mode 3 gives "[Xamo M3] 表.txtを置換中...". A rule that always converted from CP932 would satisfy the first row and garble the third.

I also give the UTF-8 row a size of 5000000000. BeginFile and SetBarMaximum both take a std::uint64_t, so that value should reach the view intact. If something on the way narrowed it to 32 bits, the maximum would be 705032704 and the row would fail. The small sizes in the other rows could never show such a loss.

The movement of the bar needs a sequence rather than a table, because what matters is the state that one call leaves for the next. With a file of 10 bytes, advancing by 4 gives 4, advancing by 0 for an empty line leaves 4, and advancing by 6 gives 10. Starting a second file of 25 bytes must then set the maximum to 25 and the position back to 0. I keep the total within the file size, since the declaration does not say what happens beyond the maximum and a test should not invent a rule for that.

The same sequence is a good place for the visibility rule. BeginFile is documented to show the window if it is hidden, which is narrower than showing it for each file. FakeProgressView counts its Show calls in showCount, so I can expect 1 after the first file and still 1 after the second. After Hide the window must be invisible, and the next file must bring it back with showCount at 2. Checking only the visible flag would miss a redundant Show while the window is already up.

The abort test now ends once ShowEntry(1) and ShowPosition(1) are refused after the button. The request is declared as never withdrawn, and the start of another file is the most tempting place to reset per-run state by mistake. I therefore start one more file at the end of that test and expect AbortRequested to stay true. I do not assert whether that file shows the window again, because the declaration leaves this open and the pass probably stops before it gets that far.

A click can also arrive while BeginFile itself processes messages. That path is different from calling the handler between two calls, because the rule is re-entered from inside its own pump. FakeUi has the onPump hook for exactly this, so the hook can press the abort button while the file starts. Afterwards the request must be set and the window hidden. An expected showCount of 1 confirms that the window was shown first and then hidden by the click, which follows the order that BeginFile documents.

I stop that case there and do not go on to BeginLine. Whether a line still counts as long after an abort is not a promise I want to fix by accident, and the refusal by the engines' tests is already checked in the neighbouring case. I also clear the hook once BeginFile returns, so that no later pump in the test could press the button again.

Two existing tests speak about the start of a file without ever starting one. The test of the line point calls ProcessMessages with the remark that this is as at the start of a file. Calling BeginFile there makes the setup the real thing. The readings and the pumps are reset to 0 right after it, so the expected figures of every row stay as they are. The direct ProcessMessages call keeps its own coverage in the test named AnyPumpRestartsTheLineCount.

That last test ends after the 16th line since the start, which is only the first since the pump, and expects readings to remain at 1. I continue from this state. Another 14 lines make 15 since the pump, one short of kClockEveryLines, so the clock is still unread. Then BeginFile runs, both counters are set to 0, and one more line follows. If the start of a file did not restart the count, this line would be the 16th and would read the clock once. With the restart, readings and pumps both stay at 0.

I considered turning that test into a table of pump sources, but it would mean rewriting a body that works and indenting it all again for little gain. Extending the sequence keeps the present checks untouched and makes the new condition easy to follow. For the same reason I add no shared fixture: the new cases need only FakeUi, CIni and ProgressRule, built in the same three lines as elsewhere here.

Besides the cases, two small things have to follow. The table names Charset directly, so I include platform/Charset.h instead of relying on CIni.h to bring it in. The opening comment must also mention the start of a file and the bar, because otherwise it would describe less than the tests check. Neither the rule nor the fake has to change, since every expectation rests on behaviour that ProgressRule already declares.

@@ -1,5 +1,6 @@
-// The progress window's rule with a scripted front-end: which labels a line shows, and the
-// abort request as the engines see it. The window itself is XamoMainTest's (tests/gui).
+// The progress window's rule with a scripted front-end: what the start of a file shows and
+// how the bar moves, which labels a line shows, and the abort request as the engines see
+// it. The window itself is XamoMainTest's (tests/gui).
 #include "app/ProgressRule.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/Charset.h"
 #include "settings/CIni.h"
 #include "support/FakeUi.h"
 
@@ -61,6 +63,65 @@
   EXPECT_EQ("3", ui.progress.labels[2]);
   EXPECT_FALSE(rule.BeginLine(0, 2, 3, LineWork::kEntries));
   for (int label = 1; label <= 3; ++label) EXPECT_FALSE(ui.progress.labelVisible[label]);
+}
+
+// The caption names the mode and the file, whose name comes in the run's character set; the
+// bar starts at 0 of the file's size.
+TEST(ProgressRuleTest, FileStartShowsTheCaptionAndAnEmptyBar) {
+  struct Row {
+    const char* name;
+    const Charset* charset;
+    std::int32_t mode;
+    std::string file_name;
+    std::uint64_t size;
+    std::string caption;
+  };
+  const Row rows[] = {
+      {"mode 1, a CP932 name", &Charset::Cp932(), 1, "\x95\x5C.txt", 10,
+       "[Xamo M1] 表.txtを置換中..."},
+      {"mode 2, an ASCII name", &Charset::Cp932(), 2, "a.txt", 2048, "[Xamo M2] a.txtを置換中..."},
+      {"mode 3, a UTF-8 name, a size above 32 bits", &Charset::Utf8(), 3, "表.txt", 5000000000,
+       "[Xamo M3] 表.txtを置換中..."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeUi ui;
+    CIni settings(nullptr);
+    settings.SetCharset(*row.charset);
+    settings.Mode = row.mode;
+    ProgressRule rule(ui, settings);
+    rule.BeginFile(row.file_name, row.size);
+    EXPECT_EQ(row.caption, ui.progress.caption);
+    EXPECT_EQ(row.size, ui.progress.barMaximum);
+    EXPECT_EQ(0u, ui.progress.barPosition);
+    EXPECT_TRUE(ui.progress.visible);
+    EXPECT_GE(ui.pumps, 1);
+  }
+}
+
+// The bar follows the lines of a file and starts afresh with the next one; the window is
+// shown again only when it was hidden.
+TEST(ProgressRuleTest, BarFollowsTheLinesOfEachFile) {
+  FakeUi ui;
+  CIni settings(nullptr);
+  ProgressRule rule(ui, settings);
+  rule.BeginFile("a.txt", 10);
+  EXPECT_EQ(1, ui.progress.showCount);
+  rule.AdvanceBar(4);
+  EXPECT_EQ(4u, ui.progress.barPosition);
+  rule.AdvanceBar(0);  // an empty line
+  EXPECT_EQ(4u, ui.progress.barPosition);
+  rule.AdvanceBar(6);
+  EXPECT_EQ(10u, ui.progress.barPosition);
+  rule.BeginFile("b.txt", 25);
+  EXPECT_EQ(25u, ui.progress.barMaximum);
+  EXPECT_EQ(0u, ui.progress.barPosition);
+  EXPECT_EQ(1, ui.progress.showCount);  // it was visible still
+  rule.Hide();
+  EXPECT_FALSE(ui.progress.visible);
+  rule.BeginFile("c.txt", 7);
+  EXPECT_TRUE(ui.progress.visible);
+  EXPECT_EQ(2, ui.progress.showCount);
 }
 
 // The view's abort button reaches the rule; from then on every test of the engines fails
@@ -82,6 +143,23 @@
   EXPECT_FALSE(ui.progress.visible);
   EXPECT_FALSE(rule.ShowEntry(1));
   EXPECT_FALSE(rule.ShowPosition(1));
+  rule.BeginFile("next.txt", 10);  // another file does not withdraw the request
+  EXPECT_TRUE(rule.AbortRequested());
+}
+
+// A click that waits while a file starts arrives in BeginFile's own pump: the window, just
+// shown, is hidden again and the request stands.
+TEST(ProgressRuleTest, AbortClickArrivesWhileAFileStarts) {
+  FakeUi ui;
+  CIni settings(nullptr);
+  ProgressRule rule(ui, settings);
+  ASSERT_TRUE(ui.progress.abortHandler);
+  ui.onPump = [&ui] { ui.progress.abortHandler(); };
+  rule.BeginFile("a.txt", 10);
+  ui.onPump = nullptr;
+  EXPECT_TRUE(rule.AbortRequested());
+  EXPECT_EQ(1, ui.progress.showCount);
+  EXPECT_FALSE(ui.progress.visible);
 }
 
 // Without labels (SHOWCOUNT off, or no progress window) a long line of slow entries (mode
@@ -155,7 +233,7 @@
       ++readings;
       return *now += step;
     });
-    rule.ProcessMessages();  // as at the start of a file
+    rule.BeginFile("in.txt", 100000);  // its pump starts the counts and the interval
     readings = 0;
     ui.pumps = 0;
     for (int i = 0; i < row.lines; ++i) rule.ProcessMessagesForLine(row.line_length);
@@ -229,6 +307,18 @@
   rule.ProcessMessagesForLine(1);  // the 16th line since the start, the first since the pump
   EXPECT_EQ(1, readings);
   EXPECT_EQ(1, ui.pumps);
+
+  // One line short of a reading again, and now a file starts.
+  for (std::uint32_t i = 0; i + 2 < ProgressRule::kClockEveryLines; ++i) {
+    rule.ProcessMessagesForLine(1);
+  }
+  EXPECT_EQ(1, readings);
+  rule.BeginFile("next.txt", 100);
+  readings = 0;
+  ui.pumps = 0;
+  rule.ProcessMessagesForLine(1);  // the first line of the new file
+  EXPECT_EQ(0, readings);
+  EXPECT_EQ(0, ui.pumps);
 }
 
 }  // namespace
